When the rules or the printed format change on purpose, the scenario tests can only fail, and each outdated .out file has to be regenerated by hand. Setting KORRIK_UPDATE_SCENARIOS=1 in the environment should make the scenario run itself bring these files up to date, including a missing .out for a new script. A scenario whose file was rewritten must be reported as skipped, not passed, and a tool run that fails must never overwrite an expectation. Without the variable, the checks stay as strict as today, but a mismatch should say how to refresh the file.

The scenario test runs korrik-sim on a board and a script, then makes two checks: the status must be 0, and the output must equal the text of the .out file named after the script. That is the right default for a regression test. However, the comparison is all it offers. When the output changes intentionally, the test already holds the exact text that the .out file should contain, and then throws it away. The maintainer has to find the board on the first line of the script, rebuild the command and redirect its output, once for each affected scenario.

Since the correct text is already in `output`, the test is the natural place to write it. A separate shell script would have to repeat the lookup of the board and the quoting of the two paths, and it could drift away from what the test really runs. An environment variable also suits this better than a command line flag, because a flag would need argument parsing in a main function, and the tests here probably use the stock one. I accept only the value 1, so that setting the variable to 0 or to an empty string does not rewrite anything by surprise.

Take a script whose .out file holds "score 2\n" while the tool now prints "score 3\n" and exits with 0. Under the present lines the second `EXPECT_EQ` fails, and it does so on every run until somebody edits the file. Under the new lines a plain run still fails, but the message names the variable and the file. With KORRIK_UPDATE_SCENARIOS=1 the file becomes "score 3\n" and the test is skipped with a message naming the rewritten file. A second run with the variable still set finds the texts equal, goes on to the usual two checks and passes.

I use `GTEST_SKIP` after a rewrite because comparing the output with a file that was just made from it proves nothing. A pass would look like verification, and a failure would suggest that something still needs repair. A skip shows exactly which expectations moved, so they can be reviewed before they are kept. Scenarios that already match are not written at all, and they are checked normally even in an updating run.

The dangerous case is a tool that crashes or refuses its input, because its partial output must not replace a good expectation. The rewrite therefore requires `status == 0`. `status` starts at -1, so a command that never ran does not qualify either. In all these cases control falls through to the two existing expectations, and the first of them fails as it does today. If the file itself cannot be written, an assertion reports its path instead of letting the run claim success.

A new script has no .out file yet, and reading a missing file probably gives an empty string. Comparing text alone would then treat a script that prints nothing as up to date, and no file would be created for it. `Matches` therefore also asks whether the file exists. I use it only to decide about rewriting, and the ordinary comparison keeps its current form, so a run without the variable accepts and rejects the same outputs as before.

`WriteText` opens the stream in binary mode, so that line endings reach the file exactly as the tool printed them. It closes the stream before it looks at the state, because a full disk may only show up when the buffer is flushed. The new call to `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should describe the variable, since that is where a reader learns how scripts and .out files belong together.

The two helpers deserve a small test of their own, because a plain run never reaches the rewriting branch. It works on a file in the temporary directory, away from the real scenarios. It should pin down that a missing file does not match even the empty text, that a written text matches exactly, and that a shorter text replaces a longer one without leaving a tail behind.

@@ -1,9 +1,12 @@
 // Board rules as korrik-sim scenarios: every script in scenarios/ runs against the saved game named on its
 // first line ("# board: NAME.Zos"), and what the tool prints must equal NAME.out beside the script.
+// With KORRIK_UPDATE_SCENARIOS=1 in the environment, a NAME.out that is missing or differs is rewritten with
+// what the tool prints, provided that it exits with status 0, and the scenario is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the whole file; false if it could not be written.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Whether the file exists and holds exactly this text.
+bool Matches(const std::filesystem::path& path, const std::string& text) {
+    return std::filesystem::exists(path) && ReadText(path) == text;
+}
+
+constexpr char kUpdate[] = "KORRIK_UPDATE_SCENARIOS";
+
+// Whether this run rewrites the expected outputs that do not match.
+bool Updating() {
+    const char* value = std::getenv(kUpdate);
+    return value != nullptr && std::string(value) == "1";
 }
 
 std::vector<std::string> Scripts() {
@@ -58,8 +82,14 @@
     int status = -1;
     const std::string output =
         Capture(std::string(KORRIK_SIM) + " '" + board.string() + "' '" + script.string() + "'", status);
+    const std::filesystem::path expected = kFolder / (GetParam() + ".out");
+    if (Updating() && status == 0 && !Matches(expected, output)) {
+        ASSERT_TRUE(WriteText(expected, output)) << "cannot write " << expected;
+        GTEST_SKIP() << "rewrote " << expected;
+    }
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(output, ReadText(kFolder / (GetParam() + ".out")));
+    EXPECT_EQ(output, ReadText(expected))
+        << "if the tool is right, run with " << kUpdate << "=1 to rewrite " << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, Scenario, ::testing::ValuesIn(Scripts()),
@@ -68,6 +98,19 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// What an updating run relies on: a missing file never matches, and a rewrite leaves nothing of the old text.
+TEST(ExpectedOutputTest, MatchesOnlyWhatWasWrittenLast) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "korrik-sim-expected.out";
+    std::filesystem::remove(file);
+    EXPECT_FALSE(Matches(file, ""));
+    ASSERT_TRUE(WriteText(file, "first line\nsecond line\n"));
+    EXPECT_TRUE(Matches(file, "first line\nsecond line\n"));
+    EXPECT_FALSE(Matches(file, "first line\n"));
+    ASSERT_TRUE(WriteText(file, "first line\n"));
+    EXPECT_TRUE(Matches(file, "first line\n"));
+    std::filesystem::remove(file);
+}
 
 // The tool refuses what it cannot run (a malformed line, a file it cannot read or load) with one line on
 // standard error and status 2.
